The placeholder art font hides its own failures. A character that has no glyph silently turns into '?', a tiny digit outside 0-9 silently becomes 0 or 9, and a label too big for its rectangle simply does not appear. The author only finds out by studying the finished picture. Please have these cases reported on stderr, with the text or value and, for labels, the sizes involved, without repeating the same report over and over. A negative maxScale should also count as "nothing drawn" and return 0. Pictures that draw cleanly today must stay as they are and produce no output.

The font code has three places where it replaces or drops what the caller asked for, and none of them says so. FindGlyph falls back to the '?' entry when its search finds nothing, DrawTextFit returns 0 when even scale 1 does not fit, and DrawTinyDigit clamps its digit. Each fallback is sensible for placeholder art, because one bad label should not stop a whole picture. The trouble is that the result looks like a deliberate drawing, or like a cell that was never labelled.

The return value of DrawTextFit is the only signal that exists today, and it does not reach anyone. The callers I know of, such as the one that draws "LAYER 1_2" and the one that draws "DUST " plus a cell number, call it as a bare statement and ignore the result. I could ask every caller to check for 0, but they would all need the same message, and only DrawTextFit has the border and the rectangle together. The report therefore belongs in the font code itself.

I keep all three fallbacks and add a line on stderr beside each. Throwing or asserting would turn a cosmetic defect into a failed run, which is too harsh for this purpose. Writing to stderr also keeps the reports apart from anything the program may print on stdout. Nothing is printed on the normal path, so text that has all its glyphs and fits its rectangle is as quiet as before.

For a missing glyph, the byte alone is a poor clue, because the author still has to find the string it came from. FindGlyph therefore also takes the whole text, which DrawText already has, and the message contains both. The recursive call passes the text on as well. It cannot report a second time, because '?' is in the table and is found at once.

The text "CAFÉ" in UTF-8 shows the difference. The É is the two bytes 0xC3 and 0x89, and DrawText looks up one glyph per byte, so today the picture shows "CAF??" with no explanation. With the change the picture is the same, and stderr gets `font: no glyph for "\xC3" in "CAF\xC3\x89", drawn as '?'` and a matching line for `\x89`. Quoted writes bytes outside printable ASCII in hex, because sending half of a UTF-8 sequence to a terminal would show garbage exactly where the author needs a precise value.

Repetition is the main risk with this kind of output. An outlined text is painted nine times, eight for the outline and once for the fill, so a plain fprintf in FindGlyph would print the same complaint nine times per label, and again for each cell that reuses the label. Warn remembers the messages it has printed and prints each distinct one once per run. I prefer this to one flag per byte value, because a flag would hide the second label that uses the same missing character. The set grows only with distinct problems, so it should stay small.

That set is shared state in functions that had none in these lines. The art tool is probably single-threaded, but a diagnostic should not be what makes drawing on separate canvases unsafe, so Warn takes a mutex. The lock is only reached when there is something to report, so ordinary drawing does not pay for it.

For DrawTextFit the message gives the room needed at scale 1, the rectangle and maxScale. Take "LAYER 1_2" without an outline in a 40 x 20 rectangle with maxScale 5. The text has nine characters, so it needs 9 * 6 - 1 = 53 pixels of width at scale 1, the loop runs down to 0, and the function returns 0 silently. Now it still returns 0, but prints `font: text "LAYER 1_2" not drawn: needs 53 x 7 at scale 1, has 40 x 20, maxScale 5`. Empty text that fits at no scale returns 0 without a message, since no ink is lost.

Working on that branch exposes a mismatch. Its comment says nothing is drawn when maxScale is 0 or less, but the test is `scale == 0`. With maxScale -1 the loop stops immediately, the test fails, and the function goes on to position and draw at scale -1. Testing `scale <= 0` makes the comment true, so a negative maxScale is reported and returns 0, as font.h documents for the nothing-drawn case. The maxScale value in the message tells this case apart from a rectangle that is too small.

DrawTinyDigit still clamps, so 12 still draws 9, but it now reports both numbers. A test should capture stderr and check that an outlined text with one unknown character gives one line, that two different texts with that character give two, and that digit 12 paints the same pixels as digit 9. It should also check that DrawTextFit returns 0 for both a too-small rectangle and maxScale -1, and that a label that fits prints nothing.

@@ -4,12 +4,18 @@
  * indexed by value. FindGlyph turns a character into a table entry. DrawText paints each inked
  * pixel as a scale x scale square, DrawTextOutlined puts eight offset copies in the outline colour
  * under the fill, and DrawTextFit picks the largest scale that fits a rectangle and centres the
- * text there. TextWidth's 6 * scale advance matches the step DrawText takes.
+ * text there. TextWidth's 6 * scale advance matches the step DrawText takes. Characters without a
+ * glyph, text that fits at no scale and tiny digits outside 0-9 are reported on stderr; drawing
+ * carries on regardless.
  */
 #include "font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -85,14 +91,42 @@
     {"###", "# #", "###", "# #", "###"}, {"###", "# #", "###", "  #", "###"},
 };
 
+// Puts text in double quotes for a message. Bytes outside printable ASCII are written in hex, so a
+// stray UTF-8 byte can be identified and does not garble the terminal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Prints each distinct message once per run. DrawTextOutlined draws its text nine times and many
+// cells share a label, so the same problem would otherwise be repeated again and again.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "font: %s\n", message.c_str());
+}
+
 // Upper-cases c first, so 'a' draws as 'A', and the cast to unsigned char keeps std::toupper
-// defined for bytes above 127. The search is linear, and a character with no entry is drawn as '?'
-// through one recursive call, which ends because '?' is in the table.
-const Glyph* FindGlyph(char c) {
+// defined for bytes above 127. The search is linear, and a character with no entry is reported and
+// drawn as '?' through one recursive call, which ends because '?' is in the table. text is the
+// string c comes from and is only used in the report.
+const Glyph* FindGlyph(char c, std::string_view text) {
   const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& g : kGlyphs)
     if (g.ch == up) return &g;
-  return FindGlyph('?');
+  Warn("no glyph for " + Quoted(std::string_view(&c, 1)) + " in " + Quoted(text) + ", drawn as '?'");
+  return FindGlyph('?', text);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 // move the caller's position.
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgb colour) {
   for (char c : text) {
-    const Glyph* g = FindGlyph(c);
+    const Glyph* g = FindGlyph(c, text);
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g->rows[row][col] == '#') canvas.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
@@ -137,8 +171,16 @@
   // 4 needs 172 wide at 4 and 129 at 3, then 86 wide and 18 tall at 2, so scale 2 is used.
   int scale = maxScale;
   while (scale > 0 && (TextWidth(text, scale) + border * scale > w || (7 + border) * scale > h)) --scale;
-  // Not even scale 1 fits, or maxScale was 0 or less, so nothing is drawn.
-  if (scale == 0) return 0;
+  // Not even scale 1 fits, or maxScale was 0 or less, so nothing is drawn. Callers tend to ignore
+  // the result, so the missing text is reported here; empty text has no ink to miss.
+  if (scale <= 0) {
+    if (text.empty()) return 0;
+    Warn("text " + Quoted(text) + " not drawn: needs " +
+         std::to_string(TextWidth(text, 1) + border) + " x " + std::to_string(7 + border) +
+         " at scale 1, has " + std::to_string(w) + " x " + std::to_string(h) + ", maxScale " +
+         std::to_string(maxScale));
+    return 0;
+  }
   // Centring uses the size without the outline, so the outline spreads evenly around the centred
   // letters.
   const int tx = x + (w - TextWidth(text, scale)) / 2;
@@ -151,9 +193,12 @@
 }
 
 void DrawTinyDigit(Canvas& canvas, int x, int y, int digit, int scale, Rgb colour) {
-  // Digits outside 0-9 are clamped, so -3 draws 0 and 12 draws 9; the digit is 3 * scale wide and
-  // 5 * scale tall, and no advance is returned.
-  const auto& rows = kTinyDigits[std::clamp(digit, 0, 9)];
+  // Digits outside 0-9 are reported and clamped, so -3 draws 0 and 12 draws 9; the digit is
+  // 3 * scale wide and 5 * scale tall, and no advance is returned.
+  const int shown = std::clamp(digit, 0, 9);
+  if (shown != digit)
+    Warn("tiny digit " + std::to_string(digit) + " is outside 0-9, drawn as " + std::to_string(shown));
+  const auto& rows = kTinyDigits[shown];
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
       if (rows[row][col] == '#') canvas.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
